The unified diff tests only go through `MakeUnifiedDiff` with its default three lines of context. `WriteUnifiedDiff`, the form that hands the text to a sink, has no check on its return value, on its promise that pieces hold whole lines, or on a long diff arriving in more than one piece. Other context sizes are not covered either. Please hold the existing hunk cases to both functions, and add cases for zero, one and more context than the text has, as well as a long streamed diff. A regression in streaming or hunk merging should then fail here.

The loop at the end of `HunksAsDiffWritesThem` compares `Diff(c.From, c.To)` with the expected text. `Diff` is a thin call to `MakeUnifiedDiff` with two sides and no third argument, so each case runs with the default context of 3. The file's opening comment says the same thing: it names `MakeUnifiedDiff` and three lines of context. That leaves two parts of the public interface without a check, namely the `context` parameter and `WriteUnifiedDiff`.

`WriteUnifiedDiff` makes promises that a comparison of finished text cannot reach. It returns false when the texts are the same, and it hands its output to a `DiffSink` in pieces of some KiB, each made of whole lines. `MakeUnifiedDiff` is probably built on top of it, but a joined string hides where the pieces were cut and drops the boolean. If a piece ended in the middle of a line, the joined text would still be correct and the present cases would still pass, although a sink that treats each piece as complete lines would be wrong.

I want the existing table to serve both functions instead of writing a second table with the same strings. A helper, `Streamed`, runs `WriteUnifiedDiff` with the labels `a/p` and `b/p`, joins the pieces and returns the text, so the loop can compare it with the same `c.Expected`. The helper itself checks that a piece ends with LF and that the return value equals `from != to`. Keeping those two checks inside it means that no caller can forget them. Since a failure there would not say which row caused it, the loops set `SCOPED_TRACE(c.Name)`.

The LF check holds even for a side whose last line has no LF, because the marker line that follows it is a line of its own. The helper accepts an empty piece, since the interface does not say that a sink is never called with one, and I do not want to pin more than is promised. For equal texts the joined result must be empty and the return value must be false. The first follows from comparing with the expected text, the second from `from != to`.

The context cases need their own table, because each row carries a context size. The interesting behaviour is where two changes stop sharing a hunk, which depends on twice the context. With context 1, `Numbered(1, 4)` against `x`, 2, 3, `y` leaves two unchanged lines between the changes, so a single hunk `@@ -1,4 +1,4 @@` is right. With `Numbered(1, 5)` and three unchanged lines between the changes, there must be two hunks, `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`, and line 3 appears in neither.

Zero context is the lower end. For 1, 2, 3 against `x`, 2, `y`, the present loop can only ask for the default, which gives one hunk `@@ -1,3 +1,3 @@` with line 2 inside it. With context 0 the expected text has `@@ -1 +1 @@` and `@@ -3 +3 @@`, and line 2 is gone. At the other end, a context of 20 around a change in the third of five lines must stop at the edges of the text and give `@@ -1,5 +1,5 @@`. I keep to replaced lines for zero context. A pure insertion there has a special position rule for the empty side, and the interface comment does not spell it out.

Showing that a long diff really comes in several pieces takes a text that is clearly larger than one piece. The exact piece size is not stated, so a test must not depend on it. An empty side against `Numbered(1, 100000)` gives 688895 bytes of added lines, which is far beyond some KiB, so the test can require more than one piece without naming a size. `Streamed` takes an optional counter for this. The hunk header is `@@ -0,0 +1,100000 @@`, and it starts at offset 16, because each of the two label lines is 8 bytes long.

That test also compares the joined pieces with `Diff("", to)`. I compare them as a bool rather than with `EXPECT_EQ`, because on a mismatch GoogleTest would otherwise try to print and align two texts of a hundred thousand lines each, which is slow and unreadable. The smaller tables keep `EXPECT_EQ`, where the printed difference is useful.

The opening comment has to mention the context sizes and the streaming checks, or it would describe only part of the file. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The present expectations stay as they are, and the new ones rest on what the interface documents and on the hunk format that the existing cases already use.

@@ -2,14 +2,18 @@
  * Checks MakeUnifiedDiff, which takes a label and text for each side and returns the diff as text,
  * empty when both sides are equal. The cases pin hunk headers, three lines of context and the
  * merging of nearby changes. They also cover lines kept byte for byte, including CR and a missing
- * final LF, and the quoting of labels. Last come the minimal edit count and the whole-block hunk
+ * final LF, other amounts of context than three, and the quoting of labels. The hunk and context
+ * cases also run through WriteUnifiedDiff, whose pieces must hold whole lines and whose return value
+ * must tell whether the sides differ. Last come the minimal edit count and the whole-block hunk
  * written once the edit search passes its bound.
  */
 #include "core/text/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace verdo {
 namespace {
@@ -17,6 +21,19 @@
 // Both sides share one label, prefixed a/ and b/.
 std::string Diff(std::string_view from, std::string_view to, std::string label = "p") {
   return MakeUnifiedDiff({"a/" + label, from}, {"b/" + label, to});
+}
+
+// The diff as WriteUnifiedDiff hands it on, its pieces joined and, if asked, counted. Checks that
+// the pieces hold whole lines and that the return value tells whether the sides differ.
+std::string Streamed(std::string_view from, std::string_view to, std::size_t context = 3, int* pieces = nullptr) {
+  std::string text;
+  const auto sink = [&](std::string_view piece) {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+    if (pieces != nullptr) ++*pieces;
+    text += piece;
+  };
+  EXPECT_EQ(WriteUnifiedDiff({"a/p", from}, {"b/p", to}, sink, context), from != to);
+  return text;
 }
 
 // Numbered(1, 3, "a\n") gives "1a\n2a\n3a\n".
@@ -45,7 +62,33 @@
       {"bytes as they are, for patch", "a\n", "\x1b[2J\tx\r\xff\n",
        "--- a/p\n+++ b/p\n@@ -1 +1 @@\n-a\n+\x1b[2J\tx\r\xff\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Diff(c.From, c.To), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Diff(c.From, c.To), c.Expected);
+    EXPECT_EQ(Streamed(c.From, c.To), c.Expected);
+  }
+}
+
+TEST(UnifiedDiff, AsMuchContextAsAskedFor) {
+  struct Case {
+    const char* Name;
+    std::size_t Context;
+    std::string From, To, Expected;
+  } cases[] = {
+      {"none, so one line apart are two hunks", 0, Numbered(1, 3), "x\n2\ny\n",
+       "--- a/p\n+++ b/p\n@@ -1 +1 @@\n-1\n+x\n@@ -3 +3 @@\n-3\n+y\n"},
+      {"one, changes two lines apart share a hunk", 1, Numbered(1, 4), "x\n2\n3\ny\n",
+       "--- a/p\n+++ b/p\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n-4\n+y\n"},
+      {"one, three apart are two", 1, Numbered(1, 5), "x\n2\n3\n4\ny\n",
+       "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n-1\n+x\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+y\n"},
+      {"more than the text has", 20, Numbered(1, 5), "1\n2\nx\n4\n5\n",
+       "--- a/p\n+++ b/p\n@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+x\n 4\n 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MakeUnifiedDiff({"a/p", c.From}, {"b/p", c.To}, c.Context), c.Expected);
+    EXPECT_EQ(Streamed(c.From, c.To, c.Context), c.Expected);
+  }
 }
 
 TEST(UnifiedDiff, LabelsThatPatchWouldCutAreQuoted) {
@@ -54,6 +97,17 @@
   // A quote, an escape byte and UTF-8 bytes in the label force quoting: the quote is
   // backslash-escaped, the escape byte becomes octal \033, and bytes from 0x80 up pass unchanged.
   EXPECT_EQ(Diff("a\n", "b\n", "q\"\x1b\xc3\xa9.htm").substr(0, 22), "--- \"a/q\\\"\\033\xc3\xa9.htm\"\n");
+}
+
+TEST(UnifiedDiff, ALongDiffComesInPieces) {
+  // Far more text than one piece of some KiB holds.
+  const std::string to = Numbered(1, 100000);
+  int pieces = 0;
+  const std::string text = Streamed("", to, 3, &pieces);
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(text.find("@@ -0,0 +1,100000 @@\n+1\n+2\n"), 16U);
+  // Compared as a bool, so that a failure doesn't print both texts.
+  EXPECT_TRUE(text == Diff("", to));
 }
 
 TEST(UnifiedDiff, FewestEditsAndABoundOnTheWork) {
